Window classes are identified more narrowly here than on Windows. A class atom passed as the class name is read as a text pointer and crashes, and a name that differs only in the case of its Latin letters is not recognised. After a class is unregistered, a new one can receive an atom that another class still holds.

Creating a window and unregistering a class should accept the registered class's name, whatever the case of its Latin letters, or its atom. Registration should refuse an atom as a name, refuse names differing only in that case, and give each registered class its own atom.

RegisterClassA returns an ATOM, and on Windows that value is a full substitute for the class name: a caller may cast it to a string pointer and pass it to CreateWindowExA or UnregisterClassA. Here the atom is computed on the way out and then forgotten. RegisteredClass keeps only a name and a procedure, so nothing can later map an atom back to its class.

The failure is worse than a polite refusal. FindClass evaluates `name && c.name == name` for each registered class. An atom such as 0xC001, cast to a pointer, is not null, so the comparison goes on to read characters at address 0xC001. That address is almost certainly unmapped, so the process crashes instead of the call returning null or FALSE. With no classes registered the loop body does not run, which hides the problem in the most trivial case.

The returned values are also not reliable as identifiers. RegisterClassA returns 0xC000 plus the size of `classes` after the new entry is added. Suppose "First" and "Second" are registered and get 0xC001 and 0xC002. If "First" is unregistered and "Third" is registered, the size is 2 again and "Third" also gets 0xC002, which "Second" still holds. Accepting atoms in the lookup without fixing this would make 0xC002 find whichever of the two comes first in the vector.

The same formula has an upper edge. The 16384th class held at once gives 0xC000 + 0x4000 = 0x10000, and the cast to a 16-bit ATOM turns that into 0. The caller is told that registration failed, yet the class stays in the vector. The game will not get near this limit, but once I hand out atoms deliberately, I have to decide what happens when they run out, and a plain refusal that stores nothing is the honest answer.

The remaining difference is letter case. Windows matches class names without regard to case, while `c.name == name` is an exact comparison. With "GameWindow" registered, CreateWindowExA given "gamewindow" returns null today, and RegisterClassA given "gamewindow" adds a second class that Windows would treat as a duplicate. This belongs with the atom work, because both concern the question that FindClass answers: which registered class does this argument mean?

I therefore keep the fix centred on FindClass rather than teaching each entry point about atoms. RegisteredClass gains an `atom` field. IsClassAtom recognises a pointer whose value fits in 16 bits by shifting the whole uintptr_t right by 16. The HIWORD macro would be wrong for this, because it looks only at bits 16 to 31, and a genuine 64-bit pointer can have those bits clear. FindClass then compares either the stored atom or the name, and never reads through a pointer that is really a number.

A null name falls out of the same rule. IsClassAtom is true for null, the atom is then 0, and no registered class holds 0 because the first atom is 0xC001. FindClass thus still returns nullptr for null without a separate test. In RegisterClassA, the IsClassAtom check likewise covers the null name that was refused before, and it also refuses an atom offered as the name of a new class, from which no std::string could be built.

For the case comparison I fold only A to Z. The alternative is `std::tolower`, but its result depends on the current C locale, and it needs careful casts for bytes above 127, which do occur in the game's Windows-1251 texts. A small LowerLatin function gives the same result on every machine. SameClassName walks the registered name and stops at the first difference, so a shorter argument ends the loop at its terminating zero, and a longer one fails the final check for that zero.

For allocating atoms I considered a counter that only grows. It would avoid duplicates, but it would have to be reset together with the class list, and a long-lived process that registers and unregisters repeatedly would eventually exhaust the range. Taking the lowest free atom needs no extra state. FreeClassAtom marks the atoms in use in a vector with one more slot than there are classes, so at least one slot is always free, and the cost is linear in the number of classes. With the three classes above, "Second" occupies slot 1, slot 0 is free, and "Third" gets 0xC001.

This keeps 0xC001 for the first class and consecutive values for classes registered in a row. After some unregistrations the number can differ from today's even where today's happens to be unique: with three classes registered and the first two gone, the next one gets 0xC001 instead of 0xC002. The game's own window code only tests the result against zero, so it does not depend on the exact number.

UnregisterClassA needs a matching correction. It refuses to remove a class while the window uses it, and it decides that by comparing `layerWindow->className` with the argument. Once the argument can be an atom, that comparison would itself read through a number. Once the argument can differ in case, "gamewindow" would find the class "GameWindow" but fail to match the window's name, and the class would be removed under a live window. Comparing with `found->name` fixes both, provided the window holds the registered spelling.

That is why CreateWindowExA has to store `windowClass->name` and not its own argument. Assigning an atom pointer to a std::string would crash immediately after a successful lookup, and storing a differently cased spelling would defeat the check in UnregisterClassA. For a caller that passes exactly the registered name, the stored string is the same as now. The game registers, creates and unregisters with the same windowClassName, so its path is unaffected.

The order of the checks in RegisterClassA deserves care. The failure-injection test stays first, followed by the argument checks, the duplicate check and finally the search for an atom. The entry is pushed only once an atom is in hand, so every refusal leaves `classes` untouched. That removes the mismatch at the upper edge: with all 16383 atoms from 0xC001 to 0xFFFF taken, the next registration returns 0 and nothing is kept.

A test should register a class, create its window through MAKEINTRESOURCEA of the returned atom, and check that unregistering by atom or by a differently cased name is refused until the window is destroyed. It should also check that a second registration differing only in case returns 0, that an unknown atom gives null from CreateWindowExA, and that registering under an atom returns 0. Finally, the First, Second, Third sequence should yield an atom for "Third" that differs from the one "Second" holds, and unregistering by that atom should leave "Second" registered.

@@ -11,13 +11,19 @@
 const int frameBorder = 8;
 const int captionHeight = 23;
 
-// A registered class: its name and the procedure each window made with it is given.
+// The atoms given to registered classes run from 0xC001 to 0xFFFF, as on Windows; 0 is no atom.
+const ATOM firstClassAtom = 0xC001;
+const std::size_t classAtomCount = 0xFFFF - 0xC001 + 1;
+
+// A registered class: its name, the procedure each window made with it is given, and the atom
+// that stands for the name.
 struct RegisteredClass {
     std::string name;
     WNDPROC procedure;
+    ATOM atom;
 };
-// Kept in registration order; names are unique because RegisterClassA refuses a name already
-// present.
+// Kept in registration order; names are unique, whatever the case of their Latin letters, because
+// RegisterClassA refuses a name already present. Atoms are unique among the classes held.
 static std::vector<RegisteredClass> classes;
 
 // Fixed non-null handles, so the game's icon and cursor loads succeed; the shown code never reads
@@ -25,11 +31,38 @@
 static HICON__* const iconToken = reinterpret_cast<HICON__*>(0x10);
 static HCURSOR__* const cursorToken = reinterpret_cast<HCURSOR__*>(0x20);
 
-// Linear search by name; a null name matches nothing.
+// Whether a class name is really an atom: a number of at most 16 bits in place of the pointer,
+// which must not be read through. Null counts as the atom 0, which no class has.
+static bool IsClassAtom(const char* name)
+{
+    return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+static char LowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Windows compares class names without regard to case.
+static bool SameClassName(const std::string& registered, const char* name)
+{
+    // A shorter name differs at its terminating zero, so the loop never runs past it.
+    for (char c : registered) {
+        if (LowerLatin(*name) != LowerLatin(c))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Linear search by name or by atom; a null name matches nothing.
 static RegisteredClass* FindClass(const char* name)
 {
+    const bool byAtom = IsClassAtom(name);
+    const ATOM atom = LOWORD(name);
     for (auto& c : classes)
-        if (name && c.name == name)
+        if (byAtom ? c.atom == atom : SameClassName(c.name, name))
             return &c;
     return nullptr;
 }
@@ -56,14 +89,33 @@
     classes.clear();
 }
 
+// The lowest atom no registered class holds, or 0 when all are taken.
+static ATOM FreeClassAtom()
+{
+    // One slot more than there are classes, so at least one stays free.
+    std::vector<bool> taken(classes.size() + 1, false);
+    for (const auto& c : classes) {
+        const std::size_t index = (std::size_t)(c.atom - firstClassAtom);
+        if (index < taken.size())
+            taken[index] = true;
+    }
+    const std::size_t slot =
+        (std::size_t)(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    return slot < classAtomCount ? (ATOM)(firstClassAtom + slot) : (ATOM)0;
+}
+
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (LayerFails("RegisterClassA") || !windowClass || !windowClass->lpszClassName ||
+    // A new class needs a name in text: an atom is refused, and null with it.
+    if (LayerFails("RegisterClassA") || !windowClass || IsClassAtom(windowClass->lpszClassName) ||
         !windowClass->lpfnWndProc || FindClass(windowClass->lpszClassName))
         return 0;
-    classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
-    // The atom is 0xC000 plus the count after adding, so the first class gets 0xC001.
-    return (ATOM)(0xC000 + classes.size());
+    // The first class gets 0xC001; the atom of an unregistered class is given out again.
+    const ATOM atom = FreeClassAtom();
+    if (atom == 0)
+        return 0;
+    classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, atom});
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE)
@@ -71,8 +123,9 @@
     if (LayerFails("UnregisterClassA"))
         return FALSE;
     RegisteredClass* found = FindClass(className);
-    // A class cannot go while a window of it still exists.
-    if (!found || (layerWindow && layerWindow->className == className))
+    // A class cannot go while a window of it still exists. The registered name is compared, since
+    // className may be an atom or differ in case.
+    if (!found || (layerWindow && layerWindow->className == found->name))
         return FALSE;
     classes.erase(classes.begin() + (found - classes.data()));
     return TRUE;
@@ -151,6 +204,7 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND, HMENU, HINSTANCE, LPVOID)
 {
+    // className is the registered name or the atom RegisterClassA returned for it.
     RegisteredClass* windowClass = FindClass(className);
     // Only one window may exist at a time. Video starts last, so it is not started for a call that
     // fails another check.
@@ -158,7 +212,8 @@
         return nullptr;
 
     LayerWindow* window = new LayerWindow;
-    window->className = className;
+    // The name as registered, which UnregisterClassA compares with.
+    window->className = windowClass->name;
     window->procedure = windowClass->procedure;
     window->style = style;
     window->exStyle = exStyle;
